The search benchmark should refuse to start when it cannot run as asked. Today a run count that is not a number, or is below 1, quietly becomes a single run, and arguments after the first are ignored, so a typing mistake yields figures nobody asked for. If no temporary folder can be created, it carries on regardless and aims its files at the working directory. In these cases it should say on the error stream what is wrong and exit with a non-zero status before building the database. Valid run counts, and the default of 5, should behave as before.

The run count comes from a single expression in `main`. With an argument, `argv[1]` goes through `toInt()` and the result is raised to at least 1 by `std::max`; without one, the count is 5. `toInt()` returns 0 both for the text "0" and for text it cannot convert, and the expression never asks which of the two happened. The comment above it says so openly: the raise exists to keep `medianMs` within its precondition.

That protects `medianMs` from an empty vector, but it hides the mistake from the person at the keyboard. With the argument "1o", a slip for "10", `toInt()` gives 0, `std::max` makes it 1, and the benchmark builds its 200,000 codes and times each search once. A single timing is its own median, so one disturbed run becomes the figure. Under the new lines the same argument leaves `isNumber` false, `runCount` returns no value, and `main` prints `"1o" is not a number of runs` with the usage text and returns 2. The argument "7" gives 7 runs before and after.

The second gap is the number of arguments. The present expression only tests `argc > 1`, so "3 10" runs with 3 and ignores the 10. Someone who believes the second number means something, the size of the database for instance, gets no hint that it does not. `runCount` returns no value when `argc` is above 2, and the message reports `argc - 1`, which is 2 in this example, as the number of arguments received.

Where the check stands matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform` with its value, from both `argc` and `argv`. Counting the arguments before it is constructed would refuse a command line that works today. So I keep the reading where it is now, after the application object exists, and state that condition in the comment on `runCount`. It is still ahead of `buildDatabase`, so a mistyped argument does not cost the wait for the build.

I considered keeping the fallback and only printing a warning. The warning would be easy to miss above the table, and a script that collects the figures would still see success. Falling back to 5 instead of 1 has the same fault: the program would be choosing a number the user did not ask for. Stopping is the clearer answer, and since nothing has been built at that point it costs nothing. I also leave out an upper limit, because a large count is slow but legitimate, and any bound I picked would be arbitrary. A number too large for `int` is different: `toInt()` reports failure for it, so "3000000000", which today becomes 1 run, is refused as well.

The temporary folder is the other condition the program takes for granted. `main` creates a `QTemporaryDir` and passes `directory.path()` straight to `buildDatabase`. When the folder cannot be created, for example because the temporary location is full or not writable, that path is empty. Qt treats an empty directory path as the working directory, so the key file and the database would both be aimed there.

This is worse than a failed benchmark. `buildDatabase` saves a fresh random key set in the directory it is given, and `CodeDatabase` reads its keys from a `deployment.ini` in the same folder as the database. If the benchmark were started in a folder that already holds such a pair, the existing `deployment.ini` would probably be overwritten, and the database beside it could no longer be opened with those keys. Testing `isValid()` directly after the object is created rules this out, and `errorString()` tells the user why the folder is missing. I put the test in `main` rather than in `buildDatabase`, because `main` owns the folder and can simply return.

The two failures get different exit statuses: 2 for wrong arguments, following common command-line practice, and 1 for a missing folder. A script can then tell a mistake in its own call from a problem on the machine. Both statuses are named constants beside the other constants, together with the default run count, which the usage text now prints as well. Both messages go to `stderr`, so captured standard output contains only benchmark output.

Two comments have to follow the code. The one in `main` about raising 0 and negative numbers to 1 would be false, so it goes. The one on `medianMs` keeps its precondition and now names `runCount` as what upholds it. The comment at the top of the file gains the argument and the exit statuses, since the benchmark now has a small command-line contract. `std::optional` needs its own include; it suits the result better than a reserved number such as 0, which a caller could pass on by accident.

`runCount` sits in the unnamed namespace, so a test has to start the program and look at its exit status. The arguments "abc", "0", "-2", an empty string and the pair "3 10" should each give 2, with a message on the error stream and no line about built codes. The argument "1" is the boundary and must still run, and `-platform offscreen 1` should be accepted too, which pins the order relative to `QApplication`. For the folder, pointing `TMPDIR` at a path that does not exist should, on Unix, give status 1 and leave the working directory untouched.

@@ -1,6 +1,9 @@
 // Times the keyword search on a database far larger than the shipped one: the real page with
 // fillRows and the list view, against one JOIN query that reads the same rows from the same
 // file, and against fillRows' former way of looking every name up row by row.
+//
+// Takes one optional argument, the number of timed runs. Exits with 2 when the arguments are
+// anything else, and with 1 when there is no temporary folder to build the database in.
 
 #include "benchdatabase.h"
 #include "codelist/codelistview.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
 // Passed to both insertReferences and rowFor, so the brands inserted and the codes that refer to
 // them are built from the same count.
 constexpr int BrandCount = 40;
+// The timed runs when the command line names no number.
+constexpr int DefaultRuns = 5;
+// What main returns when it stops before the build.
+constexpr int ExitNoFolder = 1;
+constexpr int ExitBadArguments = 2;
 
 // Makes a fresh random key set, saves it wrapped in the same directory and builds the database
 // under its password. The directory is all main hands to CodeDatabase afterwards, so both files
@@ -56,7 +65,7 @@
 
 // Sorts the timings and takes the one at index size / 2: the third of 5, or the upper middle one,
 // again the third, of 4. `runs` must be at least 1, since an empty vector has no element to
-// return.
+// return; runCount gives main no smaller number.
 double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -123,6 +132,32 @@
         });
 }
 
+// The number of timed runs the command line asks for: DefaultRuns without an argument, no value
+// when there are several arguments or the one is not a whole number from 1. Call it once
+// QApplication has taken its own options, such as -platform, out of argc and argv.
+std::optional<int> runCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says on the error stream why runCount refused the arguments, and what it accepts.
+void printUsage(int argc, char** argv)
+{
+    if (argc > 2)
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: a whole number from 1, %d when left out\n", argv[0], DefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +169,23 @@
     QApplication app(argc, argv);
     // Sorting compares as the program's users see it, in Chinese order.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // Text that is not a number converts to 0 and is raised to 1, as are 0 and negative numbers,
-    // which keeps medianMs within its precondition.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Checked before the build, so a mistyped argument does not cost the wait for it.
+    const std::optional<int> requestedRuns = runCount(argc, argv);
+    if (!requestedRuns) {
+        printUsage(argc, argv);
+        return ExitBadArguments;
+    }
+    const int runs = *requestedRuns;
 
     // Declared before the database and the page, so it is destroyed after them and the folder is
     // removed last.
     QTemporaryDir directory;
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory: the build would write its key file over one that may lie there.
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(directory.errorString()));
+        return ExitNoFolder;
+    }
     QElapsedTimer buildTimer;
     buildTimer.start();
     buildDatabase(directory.path());
